The strip tests in `StripTest` spell out the same two things again and again. The frame a photo should have in the grid is written by hand in three tests, in several different forms. The long press that lifts a photo, and the release that lets it settle, are repeated with their clock steps in both reordering tests. A change to the cell geometry or the press timing therefore means hunting through the tests. Please have the fixture state the photo frames and these gestures once, with the same expectations checked as today.

The tests repeat two pieces of knowledge that belong to the fixture. The first is where photo number i sits in the grid. Two loops write it as `ui::Rect(kPitch * i + 2, 0, kPitch - 4, kPitch - 4)`, the fifth photo is written as `ui::Rect(2, kPitch, kPitch - 4, kPitch - 4)`, and the swap test writes photos 0 and 2 out once more with constants already folded in. These are one rule in four spellings, and a reader has to work out that they agree.

The second is the gesture. A photo is lifted by `sendTouchBegan` followed by `clock.advance(0.6)`, and it is put down by `sendTouchEnded` followed by an advance of `DynamicScrollView::kAnimationSeconds`. Each pair occurs three times, once in the swap test and twice in the test about letting go elsewhere. Only one of the three long presses has a comment saying what the 0.6 seconds are for. If either advance were forgotten in a new test, the test would probably look at a photo that has not been lifted or has not settled yet, and the failure would not point to the missing clock step.

For the frames I add `cellOf(int i)`, which derives column and row from `i % 4` and `i / 4`. The formula in the loops cannot simply be shared as it stands, because it has no notion of rows. The comment beside the first loop gives the starts as 2, 69.5, 137 and 204.5, so the pitch is 67.5. For i = 4 the loop's formula would give x = 272 and y = 0, whereas the test rightly expects x = 2 and y = 67.5. `cellOf(4)` gives exactly that: column 0 leaves x at 2, and row 1 puts y at one pitch.

For i from 0 to 3 the new function gives what is written now. `cellOf(2)` has x = 67.5 * 2 + 2 = 137 and y = 0, with a side of 63.5, which equals `ui::Rect(2 * kPitch + 2, 0, kPitch - 4, kPitch - 4)`. `Rect` compares its doubles exactly, so rounding matters here. All these values are multiples of a half and are represented exactly, so the reordered arithmetic cannot make a comparison fail.

I considered moving the whole loop into a helper that checks n photos at once. I prefer to leave the `EXPECT_EQ` lines in the tests. A failure then still names the line of the test that failed, and `<< i` still says which photo it was. It also leaves `ASSERT_EQ(strip->totalCount(), 4)` in the deletion test itself, where a failure stops that test. Inside a helper, a failed `ASSERT_EQ` would only leave the helper.

For the gestures I add `liftAt` and `letGoAt`, both taking a point in the window. One helper for the complete drag would be shorter still, but it does not fit. The swap test checks the transform of 1.1 between the lift and the first move, and the two drags follow different paths that their comments explain. The calls to `sendTouchMoved` therefore stay in the tests, and only the touch with its clock step is shared. The case without any movement becomes `liftAt(start)` followed directly by `letGoAt(start)`.

The order of events and the time that passes stay the same: began, 0.6 seconds, any moves, ended, one animation length. The explanation of the wait moves next to the 0.6, where it covers all three presses. `letGoAt` waits one animation length, just as the present lines do. I do not lengthen it to be generous, because that would quietly loosen what the tests say about how soon a photo has settled.

No new test is needed, as the existing ones pin the helpers down. The first row and the fifth photo cover both parts of `cellOf`. The checks on the enlarged transform, the swapped pictures and the return to `home` depend on the lift and the release working. One risk remains, that an error in `cellOf` would affect several tests together. The comments with the literal starts and the 67.5 stay beside the checks, so the expected numbers can still be verified by eye.

@@ -58,6 +58,21 @@
     ui::Point centreOf(int i) {
         auto& v = *strip->grid().imageViews().at(std::size_t(i));
         return v.convertPoint({v.bounds().width() / 2, v.bounds().height() / 2}, nullptr);
+    }
+    // The frame photo i should have: four to a row, one pitch apart both across and down, each 2
+    // points in from the left of its cell and 4 points smaller than the pitch.
+    static ui::Rect cellOf(int i) {
+        return ui::Rect(kPitch * (i % 4) + 2, kPitch * (i / 4), kPitch - 4, kPitch - 4);
+    }
+    // Touches down at a point in the window and holds until the long press has begun.
+    void liftAt(ui::Point p) {
+        window->sendTouchBegan(p);
+        clock.advance(0.6);
+    }
+    // Ends the touch at a point in the window and lets the photos settle.
+    void letGoAt(ui::Point p) {
+        window->sendTouchEnded(p);
+        clock.advance(DynamicScrollView::kAnimationSeconds);
     }
     // The badge is the first subview of a photo. Two animation lengths pass before returning, so
     // the photos have settled when the caller reads their frames.
@@ -98,14 +113,13 @@
     EXPECT_EQ(strip->addButton().frame(), ui::Rect(10, 3, 160, 50));
     EXPECT_EQ(strip->backgroundColor(), ui::Color::white());
     // Cells start at 2, 69.5, 137 and 204.5, each 63.5 wide.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frameOf(i), ui::Rect(kPitch * i + 2, 0, kPitch - 4, kPitch - 4)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frameOf(i), cellOf(i)) << i;
     EXPECT_EQ(strip->grid().frame(), ui::Rect(10, 63, 270, kPitch - 4));
 
     strip->addImage({photo(ui::Color::blue())});
     // The fifth photo goes back to column 0, one pitch down at 67.5. The height becomes 136.5 +
     // 67.5 = 204, and this call adds two reports to the earlier five.
-    EXPECT_EQ(frameOf(4), ui::Rect(2, kPitch, kPitch - 4, kPitch - 4));
+    EXPECT_EQ(frameOf(4), cellOf(4));
     EXPECT_DOUBLE_EQ(owner.heights.back(), kOneRow + kPitch);
     EXPECT_EQ(owner.heights.size(), 7u);
     EXPECT_EQ(strip->totalCount(), 5);
@@ -120,8 +134,7 @@
     owner.heights.clear();
     tapBadgeOf(1);
     ASSERT_EQ(strip->totalCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frameOf(i), ui::Rect(kPitch * i + 2, 0, kPitch - 4, kPitch - 4)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frameOf(i), cellOf(i)) << i;
     // Photos 0, 2, 3 and 4 remain, so the old third is now second. The pointers are compared, so
     // it has to be the same picture object.
     EXPECT_EQ(imageOf(1), five[2]);
@@ -153,22 +166,20 @@
     const ui::Point start = centreOf(0);
     const ui::Point over = centreOf(2);
     owner.heights.clear();
-    window->sendTouchBegan(start);
-    clock.advance(0.6);  // the long press begins
+    liftAt(start);
     EXPECT_EQ(strip->grid().imageViews()[0]->transform(), ui::AffineTransform::scale(1.1, 1.1));
     // Round the middle photo, below the row.
     window->sendTouchMoved({start.x, start.y + 40});
     window->sendTouchMoved({over.x, start.y + 40});
     window->sendTouchMoved(over);
-    window->sendTouchEnded(over);
-    clock.advance(DynamicScrollView::kAnimationSeconds);
+    letGoAt(over);
     // The swap shows in the grid's list, not just on screen, and the middle photo keeps its place.
     EXPECT_EQ(imageOf(0), three[2]);
     EXPECT_EQ(imageOf(2), three[0]);
     EXPECT_EQ(imageOf(1), three[1]);
     // Each sits where the other was.
-    EXPECT_EQ(frameOf(0), ui::Rect(2, 0, kPitch - 4, kPitch - 4));
-    EXPECT_EQ(frameOf(2), ui::Rect(2 * kPitch + 2, 0, kPitch - 4, kPitch - 4));
+    EXPECT_EQ(frameOf(0), cellOf(0));
+    EXPECT_EQ(frameOf(2), cellOf(2));
     EXPECT_EQ(strip->grid().imageViews()[2]->transform(), ui::AffineTransform());
     const auto jpegsAfter = strip->getAllImage();
     ASSERT_EQ(jpegsAfter.size(), 3u);
@@ -185,21 +196,17 @@
     const ui::Point start = centreOf(1);
     // First case: the photo is lifted by a long press and let go without moving, and must drop its
     // enlargement.
-    window->sendTouchBegan(start);
-    clock.advance(0.6);
-    window->sendTouchEnded(start);
-    clock.advance(DynamicScrollView::kAnimationSeconds);
+    liftAt(start);
+    letGoAt(start);
     EXPECT_EQ(frameOf(1), home);
     EXPECT_EQ(strip->grid().imageViews()[1]->transform(), ui::AffineTransform());
 
     // Second case: the photo is carried off and released over nothing, so it has to return to its
     // own cell with the order unchanged.
-    window->sendTouchBegan(start);
-    clock.advance(0.6);
+    liftAt(start);
     window->sendTouchMoved({start.x + 15, start.y + 30});
     window->sendTouchMoved({start.x + 20, start.y + 40});  // below the row: over no photo
-    window->sendTouchEnded({start.x + 20, start.y + 40});
-    clock.advance(DynamicScrollView::kAnimationSeconds);
+    letGoAt({start.x + 20, start.y + 40});
     EXPECT_EQ(frameOf(1), home);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(imageOf(i), three[std::size_t(i)]);
 }
